A request for a library video is answered with status 206 as soon as it carries a Range header, whatever that header says. A malformed range, a range in another unit, or one that starts past the end of the clip is therefore announced as partial content while the reply still holds the whole movie. A player cannot trust such an answer. The status should follow what the first Range header asks: 206 when the clip holds bytes it names, 416 with the clip's length and no body when it holds none, and a plain 200 with the whole clip when the header is not a valid byte range.

Today `libraryVideo` puts the whole clip in `reply.body`, announces `Accept-Ranges: bytes`, and then walks over the request headers. If a header name equals `Range` without regard to case, `reply.status` becomes 206. The header's value, `header.second`, is never read, so the status says only that a Range header was present.

The cause is that one test stands in for three different questions: is the header a byte range at all, does the clip contain any of the bytes it asks for, and is the reply therefore partial. HTTP gives each outcome its own status. A server may ignore a range it does not understand and send the full content with 200. A valid range that selects nothing gets 416, and 206 is left for ranges that do select something.

Take a clip of 1000 bytes and the value `bytes=1000-`. The last valid position is 999, so nothing can be sent for this range. The present lines still give status 206 and a body of 1000 bytes. The new lines find that 1000 is not less than the file size and give 416, an empty body and `Content-Range: bytes */1000`, which tells the client how long the clip really is.

Now take `seconds=0-5` or `bytes=9-4` on the same clip. Both are 206 today. The first uses a unit this reply does not offer, and the second ends before it starts, which makes it invalid rather than unsatisfiable. Both now get 200 with all 1000 bytes. An ordinary `bytes=0-99` or `bytes=0-` keeps status 206 and the whole body, which matters because these are the forms a player normally sends.

I leave the cutting of the range where it is. The comment above the loop says that the HTTP layer takes the asked range from the whole file, so a body that I had already shortened here would be cut a second time with offsets that no longer fit. This function only has to choose the right status, and for 206 it must keep handing over the complete bytes. Only the 416 reply empties the body, because there is nothing to cut.

The decision belongs in a small helper, `rangeStatus`, which takes the header value and the file size and returns the status. The loop is then left with finding the header and shaping the 416 reply. A check that the value merely starts with `bytes=` would be shorter, but it would still answer 206 for `bytes=9-4` and for a start past the end, so it would repair only part of the problem.

A header may list several ranges separated by commas. One malformed item makes the whole header invalid, so the helper returns 200 at once. Otherwise one satisfiable item is enough for 206: with 1000 bytes, `bytes=0-0,5000-` stays 206 because byte 0 exists, while `bytes=5000-,6000-` gives 416. I trim the white space around each item, since lists are often written with a space after the comma.

The suffix form needs its own rule, because the number after the dash is then a length and not a position. `bytes=-5000` on a clip of 1000 bytes is satisfiable and means the whole clip, so it must not be compared with the file size as a start would be. `bytes=-0` asks for no bytes and gives 416. An empty clip cannot satisfy a suffix either, so the helper also requires a file size above zero.

For the numbers I use `std::from_chars` on an unsigned 64-bit type. It accepts no sign and no leading space, and its end pointer shows whether the whole text was digits. `leadingIntegerOf` in the platform layer is too lenient here, because it stops at the first other character and would read `12x` as 12. A number too large for 64 bits is still a well-formed number, so it reads as the largest value. As a start it then lies past the end of the clip and leads to 416, and as an end it is harmless.

If a request carries more than one Range header, today any of them sets 206. I let the first one decide and stop there, so that the outcome does not depend on a later header overwriting the status, and so that `Content-Range` cannot be added twice by this loop. A request without a Range header never enters that branch and keeps the status the reply starts with, which is 200 by default.

The caller in the webapp handlers returns this reply as it is and uses its placeholder page only when `libraryVideo` gives nothing. A 416 is still a reply, so the placeholder does not replace it. What remains to be checked is the HTTP layer: it probably parses the Range header itself and may reject some malformed values before the handler runs, and it should not add a second `Content-Range` to a 416. Neither point changes which status is right for this function to return.

Tests can call `libraryVideo` directly with a small clip in the media directory. They should pin 206 with the full body for `bytes=0-99`, `bytes=0-` and an oversized suffix, 416 with an empty body and the exact `Content-Range` for a start equal to the file size and for `bytes=-0`, and 200 with the full body for another unit, a reversed range and a bare `bytes=-`. The start equal to the size deserves a neighbour at size minus one, which must give 206, because that boundary is the easiest one to get wrong. The comment at the top of the file also needs to say when the reply is not the whole clip.

@@ -3,7 +3,9 @@
  * movie file. seedVideoLibrary inserts a run of maths videos for one grade and a batch of comments
  * on one video. It does this through a lambda that stops issuing statements after the first
  * failure and logs that statement. libraryVideo accepts any static/video/<name>.mp4 path and
- * answers with the whole clip file.
+ * answers with the whole clip file. A Range header sets the status: 206 when the clip holds some
+ * of the asked bytes, 416 with an empty body when it holds none, and 200 when the header is not a
+ * valid byte range.
  */
 #include "server/LibrarySeed.h"
 
@@ -14,10 +16,17 @@
 #include "platform/os/Log.h"
 #include "platform/os/StringUtil.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace server {
 
@@ -43,6 +52,48 @@
     const char* const kSayings[] = { "讲得很清楚，孩子一遍就听懂了。", "例题很有代表性，谢谢老师。",
         "节奏有点快，建议多看两遍。", "孩子说这节课最有意思。", "配套练习在哪里下载？", "老师的板书很工整。",
         "希望多出一些这样的课。" };
+
+    // The number that the whole text spells in decimal digits, or nothing when it is not one.
+    // A number too large for the type reads as the largest value, which is past the end of any file.
+    std::optional<std::uint64_t> byteNumber(std::string_view digits)
+    {
+        std::uint64_t number = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error == std::errc::invalid_argument || stop != end)
+            return std::nullopt;
+        return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : number;
+    }
+
+    // The status that a Range header's value calls for on a file of this size: 206 when at least
+    // one of its ranges selects a byte, 416 when none does, 200 when it is not a valid byte range
+    // and is therefore ignored.
+    int rangeStatus(std::string_view value, std::uint64_t fileSize)
+    {
+        const std::size_t equals = value.find('=');
+        if (equals == std::string_view::npos || !platform::equalsIgnoringAsciiCase(value.substr(0, equals), "bytes"))
+            return 200;
+        bool satisfiable = false;
+        for (const std::string& item : platform::split(value.substr(equals + 1), ",")) {
+            const std::string range = platform::trimWhitespaceAndNewlines(item);
+            const std::size_t dash = range.find('-');
+            if (dash == std::string::npos)
+                return 200;
+            const std::string_view firstText = std::string_view(range).substr(0, dash);
+            const std::string_view lastText = std::string_view(range).substr(dash + 1);
+            const auto first = byteNumber(firstText);
+            const auto last = byteNumber(lastText);
+            // Either side may be left out, but not both.
+            if ((!first && !firstText.empty()) || (!last && !lastText.empty()) || (!first && !last))
+                return 200;
+            if (first && last && *last < *first)
+                return 200;
+            // Without a first position, the number after the dash counts bytes from the end.
+            if (first ? *first < fileSize : (*last > 0 && fileSize > 0))
+                satisfiable = true;
+        }
+        return satisfiable ? 206 : 416;
+    }
 
 } // namespace
 
@@ -96,11 +147,18 @@
     reply.contentType = "video/mp4";
     reply.body = bytes.str();
     reply.headers.emplace_back("Accept-Ranges", "bytes");
-    // The HTTP layer cuts the asked range from the whole file.
+    // The first Range header decides the status. For 206 the body stays the whole file, because
+    // the HTTP layer cuts the asked range from it.
     for (const auto& header : request.headers) {
-        // A Range header of any value sets the status to 206, while the body stays the whole file.
-        if (platform::equalsIgnoringAsciiCase(header.first, "Range"))
-            reply.status = 206;
+        if (!platform::equalsIgnoringAsciiCase(header.first, "Range"))
+            continue;
+        reply.status = rangeStatus(header.second, reply.body.size());
+        if (reply.status == 416) {
+            // Nothing of the clip can be sent, so the reply only tells its length.
+            reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(reply.body.size()));
+            reply.body.clear();
+        }
+        break;
     }
     return reply;
 }
